A user's processes share one single-instance name, so a build under test cannot run beside the everyday one: the second start wakes the first and gives way. Turning the single-instance setting off loses the protection altogether. Let the environment variable APP_SINGLETON_GROUP put a process into a named group, so that it looks for, wakes and waits for instances of its own group and uses that group's start lock. Any text should work as a group name, with surrounding and repeated whitespace ignored. The single-instance log lines should name the group. With the variable unset or blank, the name and log texts stay as they are.

Today `singletonServerName()` returns `platform::localSocketAddress()` of the constant `kSingletonName`, with nothing else feeding into it. Every process of the same user therefore arrives at the same address. That is right for everyday use, but it leaves no way to say that two processes are not meant to be one application, for instance a build under test and the installed one.

The address does more than the forwarding check. `SingletonStartLock` derives its lock file from it by appending `.lock`, and I know that the code which sets up the listening server also asks `singletonServerName()` for its name. If the group is part of that one result, the connection check, the lock and the server all move together. If I added it only where a connection is made, a process could look in one place and listen in another.

The single-instance setting is no substitute. `main` uses `singleInstanceEnabled()` to decide whether to forward at all, so turning it off lets any number of copies start, including two copies of the same build. What is wanted is the usual rule inside each group, with the groups independent of each other. I leave the setting and its meaning alone.

I want an environment variable rather than a new parameter or a stored setting. `singletonServerName()` takes no argument, and its callers rely on that. A stored setting would probably be read by both builds alike, so it could not tell them apart. A variable belongs to one process, and a child normally inherits it. That matters for a restart, because the new process has to wait for the name its predecessor held. Whether the restart code passes the environment on unchanged still has to be checked, though that is the default behaviour when Qt starts a process.

The group text cannot go into the name as typed. The name becomes a path, so a slash in the group would point into another folder, and a long group could exceed the length limit of a socket path, which is around a hundred bytes on some systems. Replacing awkward characters would avoid the slash, but it would make `a/b` and `a_b` the same group. Rejecting such values would need a fallback, and falling back to the ordinary name would silently wake the very instance the user wanted to keep apart.

So I hash the group with SHA-256 through `QCryptographicHash` and append a dot and the first 12 hex digits to `kSingletonName`. The suffix is always 13 characters, whatever the group is called, and every character in it is safe in a file name. It also keeps `Beta` and `beta` apart on a disk that ignores letter case. Twelve digits are 48 bits, so an accidental clash between a handful of groups is not a practical concern. The cost is that the file name no longer reads as the group, which is why the log should say it in plain text.

Take a process started with `APP_SINGLETON_GROUP=beta` while the everyday instance runs. Under the present lines the variable means nothing: the name is the plain `kSingletonName` address, the connection succeeds, and `forwardToRunningInstance()` returns true after waking the everyday window. With the group in the name, the process tries the address ending in the dot and the 12 digits for `beta`. If no `beta` instance is listening there, the function returns false and the start can go on. A second `beta` process then finds the first one and forwards to it as usual.

Now take a variable that is unset, empty or holds three spaces. I pass the value through `simplified()`, which gives an empty string in all of these cases, and an empty group returns `kSingletonName` unchanged. The address is then exactly the present one, so an instance with no group still meets one from a build that knows nothing of groups. The same call turns `my  build` into `my build`, and it turns a line break inside the value into a space, so the group cannot split a log line in two.

For the log I add ` group=beta` to the three existing messages: the release, the release timeout and the forwarding. A small helper takes the finished message and returns it as it is when there is no group. Streaming a separate, possibly empty string after the message would be shorter, but `QDebug` puts a space between items, so the ordinary text would gain a trailing space. On timeout, the number of attempts is filled in before the group is added, so a group containing `%1` cannot be mistaken for its placeholder.

I read the variable at each call instead of keeping it in a static. The calls are few and each reads one short string, so the saving would be negligible. A static would also fix the value at first use, which would stop a test from trying several groups in one process. Nothing here changes the variable while the program runs, so the results stay consistent within a normal process.

A test should set the variable with `qputenv` and restore it afterwards. It should check that the address differs from the ordinary one, that `Beta` and `beta` differ from each other, that a blank value gives the ordinary address, and that a long value containing slashes gives an address as long as the one for `beta`. It should also hold the start lock in one group, take the lock in another with a timeout of 0, and confirm that a server listening under the ordinary name is not woken from within a group. The existing cases run without the variable, so they should see the same names and texts as before.

@@ -3,6 +3,10 @@
  * means yes. A starting process can hold the lock file beside that name while it looks, and
  * forwardToRunningInstance() then wakes the instance it finds. After a restart,
  * waitForSingletonRelease() polls the same name until connecting fails.
+ *
+ * A process started with APP_SINGLETON_GROUP set uses the name of that group instead. It finds,
+ * wakes and waits for instances of its own group only, so a build under test can run beside the
+ * everyday one. The group changes the name and the lock file beside it, nothing else.
  */
 #include "app/singleinstance.h"
 
@@ -11,6 +15,8 @@
 #include "settings/general.h"
 #include "settings/keys/general.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSettings>
@@ -23,11 +29,47 @@
 constexpr int kReleasePauseMs = 100;
 constexpr int kForwardConnectMs = 250;
 constexpr int kForwardWriteMs = 250;
+
+// Environment variable naming the single-instance group of this process.
+constexpr char kGroupVariable[] = "APP_SINGLETON_GROUP";
+// Hex digits of the group's hash that go into the socket name. Some systems allow a socket path
+// only about 100 bytes, so the suffix stays short however long the group's name is.
+constexpr int kGroupHashDigits = 12;
+
+// The group this process belongs to; empty for the ordinary one (variable unset or blank).
+// Line breaks become spaces, so the group fits on one log line.
+QString singletonGroup()
+{
+    return qEnvironmentVariable(kGroupVariable).simplified();
+}
+
+// kSingletonName itself for the ordinary group, else with a suffix hashed from the group's name.
+// The hash makes any text safe in a file name, and keeps "Beta" and "beta" apart on a disk that
+// ignores letter case.
+QString singletonLogicalName()
+{
+    const QString base = QString::fromLatin1(kSingletonName);
+    const QString group = singletonGroup();
+    if (group.isEmpty())
+        return base;
+    const QByteArray hash = QCryptographicHash::hash(group.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return base + QLatin1Char('.') + QString::fromLatin1(hash.left(kGroupHashDigits));
+}
+
+// The log message with the group's name after it, since the socket name shows only its hash.
+// Unchanged for the ordinary group.
+QString withGroup(const QString &message)
+{
+    const QString group = singletonGroup();
+    if (group.isEmpty())
+        return message;
+    return message + QStringLiteral(" group=") + group;
+}
 } // namespace
 
 QString singletonServerName()
 {
-    return platform::localSocketAddress(QString::fromLatin1(kSingletonName));
+    return platform::localSocketAddress(singletonLogicalName());
 }
 
 bool singleInstanceEnabled()
@@ -45,7 +87,7 @@
         socket.connectToServer(name, QIODevice::ReadWrite);
         // With an empty name there is no server to wait for, so it counts as released at once.
         if (name.isEmpty() || !socket.waitForConnected(kReleaseConnectMs)) {
-            qCInfo(logger::lcSystem()).noquote() << "singleton released";
+            qCInfo(logger::lcSystem()).noquote() << withGroup(QStringLiteral("singleton released"));
             return;
         }
         socket.disconnectFromServer();
@@ -53,7 +95,8 @@
         QThread::msleep(kReleasePauseMs);
     }
     qCWarning(logger::lcSystem()).noquote()
-        << QStringLiteral("singleton release timed out, claiming name anyway attempts=%1").arg(attempts);
+        << withGroup(QStringLiteral("singleton release timed out, claiming name anyway attempts=%1")
+                         .arg(attempts));
 }
 
 SingletonStartLock::SingletonStartLock(int timeoutMs)
@@ -61,6 +104,7 @@
     const QString name = singletonServerName();
     if (name.isEmpty())
         return;
+    // The name carries the group, so starts in different groups do not wait for each other.
     auto lock = std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
     // After a timeout m_lock stays null, which is what isLocked() reports.
     if (lock->tryLock(timeoutMs))
@@ -94,7 +138,8 @@
     socket.flush();
     socket.waitForBytesWritten(kForwardWriteMs);
     socket.disconnectFromServer();
-    qCInfo(logger::lcSystem()).noquote() << "existing instance found forwarding activation";
+    qCInfo(logger::lcSystem()).noquote()
+        << withGroup(QStringLiteral("existing instance found forwarding activation"));
     return true;
 }
 
